Starting with a window gives the display a fixed five seconds to answer, and then the program ends. A display that works but is slow, such as one forwarded over a poor network link, can miss that limit, and the user has no way to allow more time.

Let the user set the limit in whole seconds, from 1 to 600, through the environment variable `MURAVEL_DISPLAY_TIMEOUT`. The timeout refusal should state the limit that applied. An unset or empty variable keeps today's limit and message. A value that cannot be used also keeps today's limit, and the refusal should say so.

The watch in `DisplayDeadline` waits on a condition variable for `std::chrono::seconds(kDisplayDeadline_s)`, and if `started` is still false after that, the process ends. The header sets `kDisplayDeadline_s` to 5, and it is a compile-time constant. The same constant is written into the text by `displayTimeoutRefusal`, so both the wait and the message are fixed when the program is built.

That limit suits a display that accepts the connection and then stays silent, which is the case the watch exists for. It does not suit a display that would answer after eight seconds. From inside the thread the two look the same, because the only signal is whether the start has finished. No code here can tell slow from dead, so the user, who knows what kind of display is in use, has to be able to say how long to wait.

Raising the constant would be the smallest change, but it makes everyone with a dead display wait longer to help the few with a slow one. A constructor parameter would need a different declaration in the header and a caller that supplies the value. An environment variable needs neither, and it fits the situation: the refusal already reports `DISPLAY` and `WAYLAND_DISPLAY`, so the environment is where a user looks when this start goes wrong. I call it `MURAVEL_DISPLAY_TIMEOUT`.

The value should be parsed strictly. `std::from_chars` does not throw, reports overflow, and tells me where it stopped, so I can require that the whole value is consumed. That rejects `30s` instead of quietly reading it as 30. An empty value counts as not set, which is the rule `displaysNamed` already applies to the display variables. The accepted range is 1 to 600. Zero would end almost any start at once, and with a very large number the watch would no longer guard anything.

An unusable value should neither stop the program nor pass without a word when it matters. The wait falls back to `kDisplayDeadline_s`, and the refusal gets a remark that names the variable, its value and the accepted range. The remark belongs in the refusal because that is the moment the user wonders why the setting had no effect. If the display answers in time, the bad value made no difference and nothing is printed about it.

With `DISPLAY=:0`, no Wayland display and `MURAVEL_DISPLAY_TIMEOUT=30`, the present code ignores the variable, waits 5 seconds and says "no display answered within 5 seconds (DISPLAY=:0, WAYLAND_DISPLAY is not set)". With the new code the thread waits 30 seconds and the text says "within 30 seconds" with the same parenthesis. With `30s` the wait stays at 5 seconds, and the present sentence is followed by "; MURAVEL_DISPLAY_TIMEOUT=30s is not a whole number of seconds from 1 to 600".

The wait and the message must agree, otherwise the refusal would name a limit that did not apply. The constructor therefore determines the deadline once, composes the message from it and hands the same number of seconds to the thread. The lambda captures that number by value, because the local variable in the constructor is gone long before the wait ends. The message is still composed before the thread starts, so at the deadline there is no parsing or string building left to do.

`displayTimeoutRefusal` keeps its signature. The header describes it as the refusal the watch gives without the program's name, so it has to follow the variable as well. Both it and the constructor go through one internal function that takes the deadline, which keeps the wording in one place. Since a limit of 1 is now possible, that function also writes "1 second" in the singular. With the variable unset the resulting string is the same as today, so anything that compares it to the current text should still match, as long as its environment does not set the variable.

The comment at the top of the file says the process ends if the object is not destroyed "in time", and it should now say where that time comes from. The constant itself stays as the default. The header still describes it as the time a display has to answer, which remains right whenever the variable is unset, empty or unusable.

A test can pin this down through `displayTimeoutRefusal` by setting the variable around each call, without waiting for any deadline. The useful cases are unset and empty, which give today's text, then `30`, then `1` for the singular, and 600 as the last accepted value. The rejected ones are `0`, `601`, `-5`, `30s` and a number too large for an `int`, each of which should name 5 seconds and carry the remark. Such a test should clear the variable afterwards so that it does not leak into others.

@@ -2,7 +2,9 @@
  * Guards the start of the window against a display that is missing or silent, and finds the
  * descriptor its events arrive on. displayRefusal judges the driver SDL ended up with, while
  * DisplayDeadline runs a thread beside the start that ends the process if the object is not
- * destroyed in time. Both word their message through displaysNamed.
+ * destroyed in time. That time is kDisplayDeadline_s, unless MURAVEL_DISPLAY_TIMEOUT gives
+ * another number of seconds for a display that is slow to answer. Both word their message
+ * through displaysNamed.
  */
 #include "host/window/DisplayConnection.h"
 
@@ -12,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/window/SdlLibrary.h"
@@ -32,6 +37,43 @@
     return named("DISPLAY", x11Display) + ", " + named("WAYLAND_DISPLAY", waylandDisplay);
 }
 
+// The environment variable that gives a slow display more time, in whole seconds.
+constexpr const char* kDeadlineVariable = "MURAVEL_DISPLAY_TIMEOUT";
+
+// The most it can ask for: with a much longer wait the watch would guard nothing.
+constexpr int kLongestDeadline_s = 600;
+
+struct Deadline {
+    int seconds = kDisplayDeadline_s;
+    // Ends the refusal when the variable holds a value that cannot be used; empty otherwise.
+    std::string remark;
+};
+
+// The deadline the environment asks for, or the default one. An empty value counts as not set,
+// as it does for the displays.
+Deadline chosenDeadline() {
+    Deadline deadline;
+    const char* value = std::getenv(kDeadlineVariable);
+    if (!value || !*value) return deadline;
+
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // The number has to be the whole value: "30s" is refused, not read as 30.
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestDeadline_s)
+        deadline.seconds = seconds;
+    else
+        deadline.remark = std::string("; ") + kDeadlineVariable + "=" + value +
+                          " is not a whole number of seconds from 1 to " + std::to_string(kLongestDeadline_s);
+    return deadline;
+}
+
+std::string timeoutRefusal(const Deadline& deadline, const char* x11Display, const char* waylandDisplay) {
+    return "no display answered within " + std::to_string(deadline.seconds) +
+           (deadline.seconds == 1 ? " second (" : " seconds (") + displaysNamed(x11Display, waylandDisplay) + ")" +
+           deadline.remark;
+}
+
 } // namespace
 
 std::string displayRefusal(const char* driver, const char* x11Display, const char* waylandDisplay) {
@@ -44,8 +86,7 @@
 }
 
 std::string displayTimeoutRefusal(const char* x11Display, const char* waylandDisplay) {
-    return "no display answered within " + std::to_string(kDisplayDeadline_s) + " seconds (" +
-           displaysNamed(x11Display, waylandDisplay) + ")";
+    return timeoutRefusal(chosenDeadline(), x11Display, waylandDisplay);
 }
 
 // Shared by the owner and the thread; started is written and read under mutex.
@@ -58,14 +99,16 @@
 };
 
 DisplayDeadline::DisplayDeadline(const char* x11Display, const char* waylandDisplay) : watch_(new Watch) {
+    // Determined once, so that the message names the same time the thread waits.
+    const Deadline deadline = chosenDeadline();
     // Composed before the thread starts, so that at the deadline it has only to be written out.
-    watch_->message = "muravel: cannot open a window: " + displayTimeoutRefusal(x11Display, waylandDisplay) +
+    watch_->message = "muravel: cannot open a window: " + timeoutRefusal(deadline, x11Display, waylandDisplay) +
                       "\nmuravel: run muravel without --window to use the terminal\n";
-    watch_->thread = std::thread([watch = watch_] {
+    watch_->thread = std::thread([watch = watch_, limit_s = deadline.seconds] {
         std::unique_lock lock(watch->mutex);
         // The predicate covers a start that finished before this wait began, as well as spurious
         // wake-ups.
-        if (watch->done.wait_for(lock, std::chrono::seconds(kDisplayDeadline_s), [&] { return watch->started; }))
+        if (watch->done.wait_for(lock, std::chrono::seconds(limit_s), [&] { return watch->started; }))
             return;
         // The display's library is still waiting inside its connection:
         // nothing to hand back, the process ends here.
